The tests for new rows whose preceding row another writer deleted list the rows walking up from Last, but never walk down again. A new row lost or repeated on the way down would go unnoticed. Both should check that direction, and the single-row test should also check row numbering.

Both tests delete row 40 on the server while new rows wait behind it. They then compare Up.Rows from WalkUp with the expected list and compare RecordCount with a fixed number. WalkUp starts with Last and calls Prior until Bof, so the dataset is left at the beginning and the tests end there. The new rows have just gone to the end of the list, and nothing confirms that Next still reaches them from above. The single-row test also ignores Up.Numbered, which the test with several new rows already checks.

I continue from where WalkUp stops: Next until Eof, collecting Here(Q) for each row, and then compare the result with the same list. Calling First would be the obvious alternative, but it may read the rows anew, and then the check would no longer cover the list built by the read from the bottom. ExpectListed would work too, but it repeats the count. A plain loop with its own message says directly which direction failed. Each expected list moves into a Listed constant, so both directions are held to one text.

In the single-row test the expected list ends in 80:n80,5:new, and has 8 rows. Suppose Next stopped after row 80: Up.Rows and the count of 8 could still be right, so the present checks would pass. With the walk down, Down would end in 80:n80, and differ from Listed. Likewise, if the row numbers going up ran 8 and then 6, Up.Numbered would be false, which the single-row test now reports.

The test with several new rows matters for order as well: 6:new has to precede 5:new at the end, while 7:new stays between rows 20 and 30. If the two trailing rows were swapped on the way down, Down would end in 5:new,6:new, and fail. The existing expectations keep their values, and the dataset itself needs no change, since walking down should probably already give the same rows.

@@ -299,8 +299,14 @@
     Add(Q, 5, 45, u"new");
     Run(u"DELETE FROM FR WHERE ID = 40");
     const windowfixtures::TWalk Up = windowfixtures::WalkUp(Q);
-    EXPECT_EQ(Up.Rows, "10:n10,20:n20,30:n30,50:n50,60:n60,70:n70,80:n80,5:new,");
+    const char* Listed = "10:n10,20:n20,30:n30,50:n50,60:n60,70:n70,80:n80,5:new,";
+    EXPECT_EQ(Up.Rows, Listed);
+    EXPECT_TRUE(Up.Numbered) << "row numbers skip or repeat";
     EXPECT_EQ(Q->RecordCount(), 8);
+    // Walked down again, the new row is met last, after every server row.
+    std::string Down;
+    for (Q->Next(); !Q->Eof(); Q->Next()) Down += Here(Q) + ",";
+    EXPECT_EQ(Down, Listed) << "walked down after the walk up";
   });
 }
 
@@ -315,9 +321,14 @@
     Add(Q, 7, 25, u"new");
     Run(u"DELETE FROM FR WHERE ID = 40");
     const windowfixtures::TWalk Up = windowfixtures::WalkUp(Q);
-    EXPECT_EQ(Up.Rows, "10:n10,20:n20,7:new,30:n30,50:n50,60:n60,70:n70,80:n80,6:new,5:new,");
+    const char* Listed = "10:n10,20:n20,7:new,30:n30,50:n50,60:n60,70:n70,80:n80,6:new,5:new,";
+    EXPECT_EQ(Up.Rows, Listed);
     EXPECT_TRUE(Up.Numbered) << "row numbers skip or repeat";
     EXPECT_EQ(Q->RecordCount(), 10);
+    // Walked down again, the two rows gone last keep their order, and the third its place.
+    std::string Down;
+    for (Q->Next(); !Q->Eof(); Q->Next()) Down += Here(Q) + ",";
+    EXPECT_EQ(Down, Listed) << "walked down after the walk up";
   });
 }
 
